The program that opens the wizard and reads its window should give up by itself when there is nothing to read. Today it polls on without end if the wizard does not open, crashes if the "Ende" button is missing, and waits for good if that button cannot be pressed. In these cases it should say why on standard error and end with exit code 1, so that a test fails with a reason.

The 15 second limit should also count from the end of the settle time given as the argument. At present it cuts longer settle times short.

The polling callback has one way out: the branch that needs `form` to be non-null and either a settled reading or an elapsed time above `kLongestMs`. Because `form &&` stands in front of both alternatives, the time limit does not apply while `wizard()` gives `nullptr`. If the wizard fails to open and something else holds the event loop, such as an error box, `watch` schedules itself again every 250 ms without end. The test that started the program then sees a hang and no reason for it.

The button has a similar gap. `reading` takes the result of `form.member("Jcommandbutton2")` and calls `ende->widget()->geometry()` straight away. `member` gives `nullptr` for a missing name, and `widget()` is null for an object without a widget, so either case is a null dereference. At the other end, a failed `qobject_cast` skips the click silently. `QAbstractButton::click()` does nothing on a disabled button either. In both cases the line is already printed and the callback returns, so no further poll is scheduled and the wizard stays open.

The limit is also measured from the wrong moment. `since.elapsed() > kLongestMs` ignores `settle_ms`. With an argument of 20000, the first poll past 15000 ms, say at 15250 ms, prints a reading and presses the button, although the caller asked for nothing before 20000 ms. If I compare with `settle_ms + kLongestMs` instead, the same poll goes on waiting. A steady window is then read at the first poll at or after 20000 ms, and a window that keeps changing is read once 35000 ms have passed.

For the default argument of 1000 this moves the limit from 15000 to 16000 ms. I considered taking the larger of `kLongestMs` and `settle_ms`, which would leave the default alone. However, with a long settle time, a window still changing at that moment would get no extra time at all. Counting from the end of the settle time gives every argument the same allowance, and it is easy to state in the comment. A settled window is read by the same test as before, so the ordinary run keeps its timing.

For the missing button I let `reading` return an empty string, because `watch` already uses the empty string for a poll without a wizard. The count of equal readings then has to depend on `now` being non-empty rather than on `form`. Otherwise two empty readings in a row would count as equal, and four such repeats could pass as settled. With that condition, `settled` implies a real reading, and the callback can safely look up the button again in the same poll.

Once time is up, there are two outcomes. A non-empty reading is printed as it stands, as happens now for a window that does not settle, and an empty one leads to the failure. Take a run with the default argument and no wizard. At 15250 ms today, `form` is null, the condition is false and another poll is scheduled, and the same happens at each later poll. With the new condition, the first poll past 16000 ms writes that the wizard is not open and ends the process with code 1.

How to end the process needs some care. `ui::quit(1)` looks natural, but it ends the main loop, while `entry_program()` returns only once the wizard is closed. The callback probably runs in a modal loop inside that call, so a quit request may not get out of it. `std::exit` would run static destructors while forms and the toolkit are still alive further down the stack. I therefore use `std::_Exit(1)`. It skips all cleanup, which is acceptable in a test program that has already failed. Standard output is flushed before the button is tried, so a printed reading is not lost.

Pressing goes into its own small function, which checks the cast and `isEnabled()` before it calls `click()`. I do not check afterwards whether the wizard has really closed. The release of a form waits until its running code has unwound, so a check right after the click would probably still find the wizard running and report a false failure.

One start does behave differently. If the wizard takes longer than the limit to appear while events are being processed, the program now fails where it used to wait, and I accept that as the meaning of a limit. A test should pin down that a run without the wizard leaves standard output empty, gives a reason on standard error and exits with 1. It should also check that an argument above 15000 prints no line before that time, and that an ordinary run still prints its one line and closes the wizard.

@@ -4,6 +4,10 @@
 // state and size and the place of the "Ende" button beside its designed
 // place, then presses "Ende":
 //   state S window W H designed FW FH control L T W H designed L0 T0 W0 H0
+// A window still changing 15 seconds after the given time is read as it stands
+// then. With no wizard or no such button to read by then, or with a button
+// that cannot be pressed, the program says so on standard error and ends with
+// exit code 1.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,7 +26,15 @@
 
 constexpr int kPollMs = 250;
 constexpr int kSettledPolls = 4;
-constexpr qint64 kLongestMs = 15000;
+constexpr qint64 kLongestMs = 15000;  // counted from the end of the settle time
+
+// Ends the program at once with exit code 1. The loop that runs now may never
+// return to main(), so there is no orderly way out to wait for.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 double number(const ui::Object& o, const char* name) {
     const rt::Value v = o.get_property(name);
@@ -35,9 +47,11 @@
     return nullptr;
 }
 
+// The line to print; empty while there is no "Ende" button to measure.
 std::string reading(ui::Form& form) {
     const QWidget* window = form.widget();
     const ui::Object* ende = form.member("Jcommandbutton2");
+    if (!ende || !ende->widget()) return "";
     const QRect r = ende->widget()->geometry();
     char line[256];
     std::snprintf(line, sizeof line,
@@ -50,19 +64,31 @@
     return line;
 }
 
+// Presses "Ende" on a form that gave a reading. A button that takes no click
+// would leave the wizard open for good, so that ends the program.
+void press_ende(ui::Form& form) {
+    auto* b = qobject_cast<QAbstractButton*>(form.member("Jcommandbutton2")->widget());
+    if (!b || !b->isEnabled()) give_up("the \"Ende\" button cannot be pressed");
+    b->click();
+}
+
 void watch(int settle_ms, const QElapsedTimer& since, std::string last, int same) {
     QTimer::singleShot(kPollMs, [=] {
         ui::Form* form = wizard();
         const std::string now = form ? reading(*form) : "";
-        const int now_same = form && now == last ? same + 1 : 0;
+        const bool has_reading = !now.empty();
+        const int now_same = has_reading && now == last ? same + 1 : 0;
         const bool settled = now_same >= kSettledPolls && since.elapsed() >= settle_ms;
-        if (form && (settled || since.elapsed() > kLongestMs)) {
+        const bool out_of_time = since.elapsed() > settle_ms + kLongestMs;
+        if (has_reading && (settled || out_of_time)) {
             std::printf("%s\n", now.c_str());
             std::fflush(stdout);
-            if (auto* b = qobject_cast<QAbstractButton*>(form->member("Jcommandbutton2")->widget()))
-                b->click();
+            press_ende(*form);
             return;
         }
+        if (out_of_time)
+            give_up(form ? "the wizard has no \"Ende\" button to read"
+                         : "the wizard is not open");
         watch(settle_ms, since, now, now_same);
     });
 }
